In the SQL Server dialect, `Switch` accepts pairs of value and result, but a pair whose value is written as NULL can never be chosen. The generated T-SQL compares the expression with NULL by equality, which is not true even when the expression is NULL, so the row silently gets the default.

Such a pair should give its result when the expression is NULL, both in the three-item form and in the longer one. NULL should be recognised in any capitals, with surrounding blanks or inside brackets. Calls without a NULL value must keep producing the same SQL text.

`Switch` turns an expression and a list of items into a T-SQL CASE. The items are value and result pairs followed by a default, and each item is a piece of SQL text that goes into the output as it stands. There are two output forms. With exactly three items the method calls `IIF` with the condition expression, equals sign, first item. With more items it writes a simple CASE, with the expression after the keyword and one WHEN line per pair.

Both forms rest on equality, and that is the cause of the problem. Under the usual ANSI rules `x = NULL` evaluates to unknown, and a simple CASE performs the same comparison for `WHEN NULL`. The branch is therefore dead. The server raises no error, because the statement is valid, and the caller simply sees the default where the result of the NULL pair was wanted.

A short example shows it. For the expression `x` and the items `NULL`, `'none'`, `'some'`, the condition handed to `IIF` today is `x = NULL`, so a row with a NULL `x` gives `'some'`. With the new lines the condition is `x IS NULL`, and the same row gives `'none'`. A row where `x` holds a value still gives `'some'`.

The longer form has the same fault. For `x` with `1`, `'a'`, `NULL`, `'b'`, `'c'` the present text starts with `CASE x` and has the branches `WHEN 1 THEN 'a'` and `WHEN NULL THEN 'b'`. A NULL `x` falls through to `ELSE 'c'`. The new text starts with a bare `CASE`, and its branches are `WHEN x = 1 THEN 'a'` and `WHEN x IS NULL THEN 'b'`, so the NULL row gets `'b'`.

A simple CASE has no way to express an IS NULL test, so the longer form has to become a searched CASE when such a value occurs. I could write the searched form in every case, which would leave a single form for long lists. That would change the SQL text of every existing long `Switch`, though, and the connection layer translates this SQL for PostgreSQL, so I prefer to leave working statements exactly as they are. The searched form is used just when at least one value is NULL.

Another option is to pull the NULL pair out and wrap the rest in an outer `IIF`. That keeps the simple CASE for the other pairs, but it needs a reduced list, a special case when only the default remains, and a rule for a NULL pair that occurs twice. With a searched CASE the pairs stay in their given order and the first matching one wins, as it does now for ordinary values. I find that easier to read in the generated SQL as well.

The cost of the searched form is that the expression text is repeated in each WHEN. For a column or a plain calculation this makes no difference to the result. An expression with a varying value, such as a random number, could in principle be evaluated anew for each branch, but SQL Server is known to treat a simple CASE in much the same way, so I accept this for the lists that contain NULL.

Recognising NULL is a question about text, since the method receives only SQL fragments. I trim the item, strip enclosing brackets as long as the text both starts and ends with one, and compare what is left with NULL, ignoring capitals. So `null` and `( NULL )` count. The quoted text `'NULL'` does not, because its quotes remain in the comparison, and it keeps being compared by equality. Stripping brackets from something like `(a) + (b)` leaves a malformed remainder, but that remainder is used only for the comparison and never reaches the output.

I deliberately stop at the written keyword. A value that is a nullable column, or `CAST(NULL AS INT)`, is still compared by equality. Treating two unknown values as equal there would change the meaning of ordinary statements, whereas someone who writes NULL as a value can hardly mean anything but the NULL case. Only the value positions are examined: a NULL result or a NULL default is legitimate, goes through unchanged and must not switch the output to the searched form.

The condition is built in one place and serves both forms, so the three-item and the longer case cannot drift apart. For an ordinary value it yields the expression, ` = ` and the value, the same text that the three-item form builds now. In the longer form the opening is assembled from `CASE `, the expression when there is no NULL value, and the carriage return, which gives the present text character for character. The base class call at the top stays first, so its check for too few items or an even count still applies.

The comment above `Switch` should explain why there are two long forms, since the reason is not obvious from the string building. The summary at the top of the file also gains a few words about this, because it already describes how `Switch` chooses its form.

A test should pin down the generated text for both NULL examples above, along with a lower-case and a bracketed NULL. It should also check that `'NULL'` in quotes still gives an equality test, and that a list with NULL only as a result or as the default keeps the simple CASE. Finally, a long list without NULL, such as `1`, `'a'`, `2`, `'b'`, `'c'`, should be compared in full with its present text, including the trailing blank and the carriage return after each branch, as that is the guarantee existing callers rely on.

@@ -1,14 +1,43 @@
 /*
  * Builds T-SQL fragments as text and the column definitions for new tables. The function methods
  * combine SQL strings and build on each other: DatePart uses IntToStr and IIF, and Switch falls
- * back on IIF for its shortest form. The context installs these functions and chooses a column's
- * type clause from its data type, size and nullability.
+ * back on IIF for its shortest form and tests a value written as NULL with IS NULL. The context
+ * installs these functions and chooses a column's type clause from its data type, size and
+ * nullability.
  */
 #include "core/VelSqlServerDatabase.h"
 
 #include "core/VelDataTypes.h"
 #include "base/VelError.h"
 #include "core/VelTableSchema.h"
+
+namespace {
+
+// True for the keyword NULL, whatever its capitals, outer blanks or brackets: "null" and
+// "( NULL )" count. 'NULL' in quotes is an ordinary text and does not.
+bool IsNullKeyword(const QString& AValue) {
+  QString text = AValue.trimmed();
+  while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+    text = text.mid(1, text.size() - 2).trimmed();
+  return text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the values of a Switch is NULL. Results and the default are not looked at, as
+// NULL is an ordinary outcome there.
+bool HasNullValue(const QStringList& Items) {
+  for (int i = 0; i + 1 < Items.size(); i += 2)
+    if (IsNullKeyword(Items[i])) return true;
+  return false;
+}
+
+// The condition under which AExpression matches one value of a Switch: "x = 1", but "x IS NULL",
+// as "x = NULL" is not true for any x.
+QString MatchCondition(const QString& AExpression, const QString& AValue) {
+  if (IsNullKeyword(AValue)) return AExpression + QStringLiteral(" IS NULL");
+  return AExpression + QStringLiteral(" = ") + AValue;
+}
+
+}  // namespace
 
 QString TVelSqlServerDatabaseFunction::Ceiling(const QString& AValue) const {
   return QStringLiteral("CEILING(%1)").arg(AValue);
@@ -81,13 +110,21 @@
 
 // Items holds value and result pairs, then the default. For 1, 'a', 2, 'b', 'c' the loop writes
 // two WHEN branches (i = 0 and 2) and 'c' becomes the ELSE; this needs an odd count.
+// "CASE x WHEN NULL" compares by equality and never matches. So when one of the values is NULL,
+// the expression moves from the head into a full condition in every branch: "WHEN x = 1" and
+// "WHEN x IS NULL". The order of the pairs stays the same in both forms.
 QString TVelSqlServerDatabaseFunction::Switch(const QString& AExpression, const QStringList& Items) const {
   TVelDatabaseFunction::Switch(AExpression, Items);
-  if (Items.size() == 3) return IIF(AExpression + QStringLiteral(" = ") + Items[0], Items[1], Items[2]);
+  if (Items.size() == 3) return IIF(MatchCondition(AExpression, Items[0]), Items[1], Items[2]);
   const QChar cr(13);
-  QString s = QStringLiteral("CASE ") + AExpression + cr;
-  for (int i = 0; i + 1 < Items.size(); i += 2)
-    s += QStringLiteral("  WHEN %1 THEN %2 ").arg(Items[i], Items[i + 1]) + cr;
+  const bool searched = HasNullValue(Items);
+  QString s = QStringLiteral("CASE ");
+  if (!searched) s += AExpression;
+  s += cr;
+  for (int i = 0; i + 1 < Items.size(); i += 2) {
+    const QString when = searched ? MatchCondition(AExpression, Items[i]) : Items[i];
+    s += QStringLiteral("  WHEN %1 THEN %2 ").arg(when, Items[i + 1]) + cr;
+  }
   s += QStringLiteral("  ELSE ") + Items.last() + cr;
   s += QStringLiteral("END");
   return s;
